The audio tests barely check sounds played with `PlayOneShot`. The test that says one-shots go away never checks that they do, and the run without a device starts one and never looks at it again. One-shots carry most of the game's effects, so a wrong level, a wrong pitch or a sound that outlives its object could slip through.

Please cover how one-shots mix over the clip, their volume and pitch scaling, mixer group, listener volume and mute, the global pause, `Stop`, deactivation and destruction, ending on time in a silent world, and the refusal of streamed clips. Existing checks must stay as strict.

The weakness shows most clearly in `AClipThatEndsStopsPlayingAndOneShotsGoAway`. It calls `s->PlayOneShot(s->clip, 0.5f)`, then runs frames while `s->isPlaying()` holds, and finally checks `isPlaying` and the OpenAL state of the source's own voice. `isPlaying` does not count one-shots, so the second half of the test's name is never verified. If a finished one-shot stayed in the list forever, this test would still pass.

The run without a device has the same hole. After 60 frames it asserts that the source no longer plays, with the message that a silent sound still ends on time, but that speaks only for the clip. One more assertion on `oneShots()` closes it, because a 0.5 s sound at pitch 1 lasts 30 frames and is long over by then.

The harder question is how to check level and pitch on a real voice. `AudioSource` exposes `alSource()` for the clip only, and `oneShots()` reports the scales that were asked for, not what OpenAL received. Reading `AL_GAIN` as the device tests do is therefore impossible for a one-shot, and I do not want to add an accessor to the engine just for a test.

The stream fixture already holds a better answer. It opens the system with a render rate of 8000 Hz, and its `Hear` method pulls the mixed output into memory while running a game frame after every 400 samples. That judges the sound itself, so I move the system set-up and `Hear` into a base fixture, `RenderTest`, and let `StreamTest` derive from it. `StreamTest` still writes its sweep file first and calls the base `SetUp` last, so the order of its preparation does not change.

`Mismatch` stays in `StreamTest`, because it compares against that fixture's one decoded file. For mixes I need something more general, so `MixIn` adds a clip at a gain from a given sample into an expected buffer, and `WorstError` compares that buffer with what was heard. I keep the tolerance of 1e-4 that the stream tests use. A one-channel clip at the render rate and pitch 1 needs no resampling, so sample-for-sample comparison is reasonable.

The mixing test plays a looping bed at volume 0.5, starts `hit` with scale 0.5 at sample 0 and `coin` with the default scale at sample 800. The expected gains are 0.5 for the bed, 0.25 for `hit` and 0.5 for `coin`. The tones peak at 0.5, so the sum cannot exceed 0.625 and stays clear of clipping. An implementation that ignored `volumeScale` would put `hit` at 0.5 and miss the expected samples by up to about 0.125, far beyond the tolerance.

For the other gain factors I choose a source volume of 0.8 and set the group, the listener and the scale to 0.5 each, which gives 0.1 in total. Leaving out any one factor changes the result visibly. The muted cases only ask for silence, once through the group and once through the source. Each of them uses a fresh clip, so the rule against starting one clip twice in quick succession cannot be the reason for the silence.

Pitch needs different treatment, because resampled output should not be compared sample by sample. I use duration instead. A 4000-sample clip on a source at pitch 0.5 with a pitch scale of 4 plays at 2 and lasts 2000 output samples. After 1600 samples it must still be listed, which rules out the scale acting alone, since that would end it after 1000. After 2800 it must be gone, which rules out the source's pitch acting alone, since that would take 8000.

The pause, `Stop` and the object going away all cut a sound in the middle, and OpenAL ramps such a cut instead of dropping to zero at once. I therefore let one block of 400 samples pass before demanding silence. Destruction takes effect at the end of the frame, so that case gets two blocks. Each silent window begins where the one-shot would still be sounding if it had not been cut, so silence there cannot come from the clip having run out.

I check deactivation by ear and do not assert on the list at that moment. The documented promise is that deactivating stops the source, and the audible result is what matters to a player. Reactivating must then stay silent as well, because the source has no clip for `playOnAwake` to start and a one-shot should not come back.

The silent world deserves its own cases, because there the one-shots are timed by the engine and not by OpenAL. With a source pitch of 2, a 0.5 s clip at the default scale lasts 0.25 s, or 15 frames, and the same length at pitch scale 0.5 lasts 30 frames. I check after 10, 20 and 35 frames, so no assertion sits on a boundary where rounding could decide it. The pause case works the same way: 15 frames played, 60 paused, then 10 frames still sounding and 10 more to finish.

Streamed clips are documented as refused for one-shots. The new case asks for one while the same stream is already playing, expects an empty list, and then checks that the stream comes out from its first frame undisturbed. Afterwards it plays `whole`, the same file decoded, as a one-shot. That shows the refusal depends on streaming and not on the file.

In the test where one clip is started together by several sources, the present lines show that the clip may start again after four frames, about 67 ms, but nothing shows that it is still held back a little earlier. I add a check with a separate clip after two frames, about 33 ms, inside the 50 ms gap. Using a separate clip means I do not rely on whether a refused attempt restarts the gap, which the documentation does not spell out.

One caution applies to the test with the real-time null output. It plays `s->clip` and then asks for a one-shot of the same clip, and I have not confirmed whether a plain `Play` counts towards the gap. I keep that call and add a one-shot of a different clip, so the list certainly has an entry before the wait. The wait then runs until both the clip and the one-shots are done, within the same bound of 400 iterations.

@@ -46,6 +46,27 @@
     return v;
 }
 
+float Loudest(const std::vector<float>& heard) {
+    float peak = 0.f;
+    for (float v : heard) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Adds a one-channel clip at `gain` to `mix` from sample `at` on: once, or round and round.
+void MixIn(std::vector<float>& mix, const AudioClip& clip, float gain, size_t at = 0,
+           bool loop = false) {
+    const auto& data = clip.data();
+    for (size_t i = at; i < mix.size() && (loop || i - at < data.size()); ++i)
+        mix[i] += gain * data[(i - at) % data.size()] / 32768.f;
+}
+
+// The largest difference between what was heard and the mix it should be, of the same length.
+float WorstError(const std::vector<float>& heard, const std::vector<float>& want) {
+    float worst = 0.f;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(heard[i] - want[i]));
+    return worst;
+}
+
 // Each test has a world of its own: its clips, mixer groups and listener start afresh.
 class AudioTest : public ::testing::Test {
 protected:
@@ -54,6 +75,14 @@
         s->clip = AudioClip::Create("tone", Tone(seconds, 22050), 1, 22050);
         s->loop = loop;
         return s;
+    }
+    // A source without a clip of its own, for one-shots.
+    AudioSource* MakeEffects() {
+        return engine.CreateGameObject("effects")->AddComponent<AudioSource>();
+    }
+    static constexpr int kRate = 8000;
+    static AudioClipPtr ToneClip(const char* name, float seconds) {
+        return AudioClip::Create(name, Tone(seconds, kRate), 1, kRate);
     }
     Engine engine;
 };
@@ -177,11 +206,29 @@
     EXPECT_LT(strong, cannon);
 }
 
-// A stream heard exactly: the render output at the clip's own rate, compared with the same file
-// decoded whole.
-class StreamTest : public AudioTest {
+// What plays, heard exactly: the output is rendered into memory at kRate, the rate of the clips
+// that these tests make, so at pitch 1 a clip comes out sample for sample.
+class RenderTest : public AudioTest {
 protected:
-    static constexpr int kRate = 8000;
+    void SetUp() override {
+        audio = engine.AddSystem<AudioSystem>(engine, AudioOptions{true, {}, kRate});
+        ASSERT_TRUE(audio->hasDevice());
+    }
+    // Renders `frames` samples, a frame of the game after every 400 (50 ms).
+    std::vector<float> Hear(size_t frames, bool runFrames = true) {
+        std::vector<float> out(frames);
+        for (size_t at = 0; at < frames; at += 400) {
+            audio->Render(out.data() + at, static_cast<int>(std::min<size_t>(400, frames - at)));
+            if (runFrames) engine.Frame();
+        }
+        return out;
+    }
+    AudioSystem* audio = nullptr;
+};
+
+// A stream heard exactly, compared with the same file decoded whole.
+class StreamTest : public RenderTest {
+protected:
     void SetUp() override {
         file = fs::temp_directory_path() / ("mossvale_stream_" + std::to_string(getpid()) + ".ogg");
         // A rising sweep: any frame dropped, doubled or shifted at a buffer or loop seam shows.
@@ -202,8 +249,7 @@
         whole = AudioClip::FromFile(file, "whole");
         ASSERT_NE(whole, nullptr);
         ASSERT_FALSE(whole->streamed());
-        audio = engine.AddSystem<AudioSystem>(engine, AudioOptions{true, {}, kRate});
-        ASSERT_TRUE(audio->hasDevice());
+        RenderTest::SetUp();
     }
     void TearDown() override { fs::remove(file); }
     // Plays, then runs frames until the voice sounds: the file opens on a thread of its own, and
@@ -217,15 +263,6 @@
         }
         ASSERT_EQ(AlState(s), AL_PLAYING);
     }
-    // Renders `frames` samples, a frame of the game after every 400 (50 ms).
-    std::vector<float> Hear(size_t frames, bool runFrames = true) {
-        std::vector<float> out(frames);
-        for (size_t at = 0; at < frames; at += 400) {
-            audio->Render(out.data() + at, static_cast<int>(std::min<size_t>(400, frames - at)));
-            if (runFrames) engine.Frame();
-        }
-        return out;
-    }
     // The largest difference from the whole clip played from `from` on, looping when `loop`.
     float Mismatch(const std::vector<float>& heard, int64_t from, bool loop) const {
         const auto& data = whole->data();
@@ -240,7 +277,6 @@
     }
     fs::path file;
     AudioClipPtr whole;
-    AudioSystem* audio = nullptr;
 };
 
 TEST_F(StreamTest, AStreamedClipPlaysWholeThenStopsOrLoopsWithoutASeam) {
@@ -273,6 +309,23 @@
     constexpr size_t kDeclick = 256;
     EXPECT_LT(Mismatch({moved.begin() + kDeclick, moved.end()}, kRate + kDeclick, true), 1e-4f)
         << "playing on from where it was set";
+}
+
+TEST_F(StreamTest, AStreamedClipIsRefusedAsAOneShotAndPlaysOnUndisturbed) {
+    AudioSource* s = MakeEffects();
+    s->clip = AudioClip::Stream(file, "song");
+    s->loop = true;
+    PlayOnceOpen(s);
+    s->PlayOneShot(s->clip);
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_LT(Mismatch(Hear(4000), 0, true), 1e-4f) << "the stream alone, from its start";
+
+    // It is the streaming that is refused, not the file: decoded whole, it plays.
+    s->Stop();
+    Hear(400);  // the cut fades out
+    s->PlayOneShot(whole);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    EXPECT_LT(Mismatch(Hear(4000), 0, false), 1e-4f);
 }
 
 TEST_F(StreamTest, AFrameLongerThanTheQueueLeavesAGapNeverASkip) {
@@ -291,6 +344,96 @@
     EXPECT_TRUE(capture.Contains("ran dry"));
     EXPECT_LT(Mismatch(Hear(4000), static_cast<int64_t>(queued), true), 1e-4f)
         << "it goes on from the next frame, not from further on";
+}
+
+// A source does not give out the voices of its one-shots, so they are judged by what comes out.
+TEST_F(RenderTest, OneShotsSoundOverTheClipEachAtItsOwnVolume) {
+    AudioSource* s = MakeEffects();
+    s->clip = ToneClip("bed", 0.5f);
+    s->loop = true;
+    s->volume = 0.5f;
+    s->Play();
+    const AudioClipPtr hit = ToneClip("hit", 0.25f), coin = ToneClip("coin", 0.125f);
+    s->PlayOneShot(hit, 0.5f);
+    std::vector<float> heard = Hear(800);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    s->PlayOneShot(coin);
+    const std::vector<float> rest = Hear(5600);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    std::vector<float> want(heard.size());
+    MixIn(want, *s->clip, 0.5f, 0, true);
+    MixIn(want, *hit, 0.5f * 0.5f);
+    MixIn(want, *coin, 0.5f, 800);
+    EXPECT_LT(WorstError(heard, want), 1e-4f);
+    EXPECT_TRUE(s->oneShots().empty()) << "both have ended";
+    EXPECT_TRUE(s->isPlaying()) << "the clip under them goes on";
+}
+
+TEST_F(RenderTest, OneShotsAnswerToTheMixerTheListenerAndMute) {
+    AudioSource* s = MakeEffects();
+    s->mixerGroup = "Effects";
+    s->volume = 0.8f;
+    AudioMixer::Group("Effects").volume = 0.5f;
+    AudioListener::SetVolume(0.5f);
+    const AudioClipPtr hit = ToneClip("hit", 0.25f);
+    s->PlayOneShot(hit, 0.5f);
+    std::vector<float> want(2400);
+    MixIn(want, *hit, 0.8f * 0.5f * 0.5f * 0.5f);
+    EXPECT_LT(WorstError(Hear(want.size()), want), 1e-4f);
+
+    AudioMixer::Group("Effects").mute = true;
+    s->PlayOneShot(ToneClip("crit", 0.25f));
+    EXPECT_LT(Loudest(Hear(2400)), 1e-4f) << "the group is muted";
+    AudioMixer::Group("Effects").mute = false;
+    s->mute = true;
+    s->PlayOneShot(ToneClip("snap", 0.25f));
+    EXPECT_LT(Loudest(Hear(2400)), 1e-4f) << "the source is muted";
+}
+
+TEST_F(RenderTest, AOneShotsPitchScaleMultipliesTheSourcesPitch) {
+    AudioSource* s = MakeEffects();
+    s->pitch = 0.5f;
+    s->PlayOneShot(ToneClip("hit", 0.5f), 1.f, 4.f);  // at pitch 2: 4000 samples in 2000
+    EXPECT_GT(Loudest(Hear(1600)), 0.1f);
+    EXPECT_EQ(s->oneShots().size(), 1u) << "the scale alone would have ended it";
+    Hear(1200);
+    EXPECT_TRUE(s->oneShots().empty()) << "the source's pitch alone would still play it";
+    EXPECT_LT(Loudest(Hear(800)), 1e-4f);
+}
+
+TEST_F(RenderTest, OneShotsWaitOutTheGlobalPauseAndEndWithStop) {
+    AudioSource* s = MakeEffects();
+    s->PlayOneShot(ToneClip("cheer", 0.5f));
+    EXPECT_GT(Loudest(Hear(800)), 0.1f);
+    AudioListener::SetPause(true);
+    Hear(400);  // the cut fades out
+    EXPECT_LT(Loudest(Hear(8000)), 1e-4f);
+    EXPECT_EQ(s->oneShots().size(), 1u) << "held, not ended";
+    AudioListener::SetPause(false);
+    EXPECT_GT(Loudest(Hear(800)), 0.1f) << "it goes on";
+
+    s->Stop();
+    EXPECT_TRUE(s->oneShots().empty());
+    Hear(400);
+    EXPECT_LT(Loudest(Hear(1600)), 1e-4f);
+}
+
+TEST_F(RenderTest, OneShotsFallSilentWithTheirObject) {
+    AudioSource* s = MakeEffects();
+    s->PlayOneShot(ToneClip("cheer", 0.5f));
+    EXPECT_GT(Loudest(Hear(800)), 0.1f);
+    s->gameObject()->SetActive(false);
+    Hear(400);  // the cut fades out
+    EXPECT_LT(Loudest(Hear(800)), 1e-4f);
+    s->gameObject()->SetActive(true);
+    EXPECT_LT(Loudest(Hear(800)), 1e-4f) << "a one-shot is not taken up again";
+
+    s->PlayOneShot(ToneClip("shout", 0.5f));
+    EXPECT_GT(Loudest(Hear(800)), 0.1f);
+    engine.Destroy(s->gameObject());
+    Hear(800);  // the object goes at the end of the frame, then its sound fades out
+    EXPECT_LT(Loudest(Hear(800)), 1e-4f);
 }
 
 TEST_F(DeviceTest, SourcePlaysPausesWithTheGlobalPauseAndResumes) {
@@ -415,12 +558,15 @@
     AudioSource* s = MakeSource(engine, 0.05f, false);
     s->Play();
     s->PlayOneShot(s->clip, 0.5f);
+    s->PlayOneShot(ToneClip("tick", 0.05f), 0.5f);
+    ASSERT_FALSE(s->oneShots().empty());
     // The null output mixes in real time: wait for it (bounded), frame by frame.
-    for (int i = 0; i < 400 && s->isPlaying(); ++i) {
+    for (int i = 0; i < 400 && (s->isPlaying() || !s->oneShots().empty()); ++i) {
         usleep(5000);
         engine.Frame();
     }
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->oneShots().empty());
     EXPECT_EQ(AlState(s), AL_STOPPED);
     engine.Frame();
     s->Play();
@@ -438,6 +584,7 @@
     EXPECT_TRUE(s->isPlaying());
     engine.RunFrames(60);
     EXPECT_FALSE(s->isPlaying()) << "a silent sound still ends on time";
+    EXPECT_TRUE(s->oneShots().empty()) << "and so does a silent one-shot";
     int audioLines = 0;
     for (const auto& line : capture.Lines()) audioLines += line.starts_with("audio:") ? 1 : 0;
     EXPECT_EQ(audioLines, 1);
@@ -478,6 +625,50 @@
     engine.RunFrames(36);  // 0.6 s at pitch 2: once round and 0.2 s in
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioTest, SilentOneShotsEndOnTimeEachAtItsOwnPitch) {
+    AudioSource* s = MakeEffects();
+    s->pitch = 2.f;
+    const AudioClipPtr low = ToneClip("low", 0.5f), high = ToneClip("high", 0.5f);
+    s->PlayOneShot(low, 0.25f, 0.5f);  // at pitch 1: 30 frames
+    s->PlayOneShot(high);              // at pitch 2: 15 frames
+    EXPECT_FALSE(s->isPlaying()) << "one-shots do not count as the clip playing";
+    const auto started = s->oneShots();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, low);
+    EXPECT_EQ(started[0].volumeScale, 0.25f);
+    EXPECT_EQ(started[0].pitchScale, 0.5f);
+    EXPECT_EQ(started[1].clip, high);
+    EXPECT_EQ(started[1].volumeScale, 1.f);
+    EXPECT_EQ(started[1].pitchScale, 1.f);
+
+    engine.RunFrames(10);
+    EXPECT_EQ(s->oneShots().size(), 2u);
+    engine.RunFrames(10);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_EQ(s->oneShots()[0].clip, low) << "the higher one ends first";
+    engine.RunFrames(15);
+    EXPECT_TRUE(s->oneShots().empty());
+}
+
+TEST_F(AudioTest, SilentOneShotsWaitOutTheGlobalPauseAndEndWithStop) {
+    AudioSource* s = MakeEffects();
+    s->PlayOneShot(ToneClip("cheer", 0.5f));  // 30 frames
+    engine.RunFrames(15);
+    AudioListener::SetPause(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    AudioListener::SetPause(false);
+    engine.RunFrames(10);
+    EXPECT_EQ(s->oneShots().size(), 1u) << "the pause took nothing off its time";
+    engine.RunFrames(10);
+    EXPECT_TRUE(s->oneShots().empty());
+
+    s->PlayOneShot(ToneClip("shout", 0.5f));
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    s->Stop();
+    EXPECT_TRUE(s->oneShots().empty());
 }
 
 // Pieces breaking in one frame each play the same sound: started together the copies would add
@@ -495,6 +686,14 @@
     engine.RunFrames(4);  // past the 50 ms
     b->PlayOneShot(a->clip);
     EXPECT_EQ(b->oneShots().size(), 2u);
+
+    // Two frames (33 ms) on, the clip is still held back, on a source that has played nothing.
+    const AudioClipPtr tap = ToneClip("tap", 0.5f);
+    AudioSource* c = MakeEffects();
+    a->PlayOneShot(tap);
+    engine.RunFrames(2);
+    c->PlayOneShot(tap);
+    EXPECT_TRUE(c->oneShots().empty());
 }
 
 // Scene files name the clip; the field table loads and writes it by that name.
